When a read grain is taken over, the header radius and the header lattice parameter are accepted by the same rule, but that rule is written out twice. Both checks also share one scratch variable, so the code is only right while its statements keep their present order. State the rule once and make the two values independent of each other, with no change in results.

In adoptReadGrain, the radius and the lattice parameter each come from a header text, and each is accepted under the same three conditions: load.hasHeader is true, parseDouble succeeds, and the number is above zero. That chain appears once for load.header.radiusText and once for load.header.latticeText. Both write into the same local v, which holds the radius first and the lattice parameter afterwards. A comment has to warn that v must be used for the radius before the lattice parse overwrites it. The lattice value is then read from v several lines later, after the element names and indices are set.

Nothing is wrong in the results today, but the order dependence is fragile. If someone moved the prm.radius assignment below the lattice parse, the code would still compile, and with both texts valid it would store the lattice parameter as the radius. A change to the acceptance rule would also have to be made in two places. I want one small file-local function that returns the accepted number or nothing, so that each value has its own name and no statement order has to be explained.

I choose std::optional<double> as the return type because each caller needs two facts: whether the header supplied the value, which goes into out.headerRadius or out.headerLattice, and the value to use. has_value() gives the first, and value_or gives the second together with its fallback. Returning 0 for "absent" would also work, since accepted numbers are positive, but each caller would then have to repeat a comparison with zero. Simply declaring a second scratch variable would remove the ordering trap but keep the duplicated condition. The function takes the load as well as the text, so the hasHeader check is part of the shared rule.

Take a header with radius text "25" and lattice text "abc", and a first element whose table entry has lc 3.6. Today v becomes 25, prm.radius is 25 and headerRadius is true; the lattice parse then fails, headerLattice is false and prm.latticePrm is 3.6. With the new function the radius call returns 25 and the lattice call returns nothing, so the same four results follow. With radius text "-5" and farthest equal to 12.5, both forms reject the number, store 12.5 and leave headerRadius false.

The table fallback needs some care, because value_or evaluates its argument even when the header value is present. The lookup therefore keeps its test for elementIndexL >= 0, so an unknown first element still gives 0 and the table is not indexed with -1. The lookup also has to stay after the assignment of prm.elementIndexL. The fields of StReadGrain and the signature of adoptReadGrain stay as they are, so the command-line and GUI callers need no change. A test should pin down a header where only one of the two texts is valid, in both directions, as well as a zero or negative number and a load without a header.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/workbench.h"
 #include "engine/core/format.h"
 
 namespace grainix {
+
+namespace {
+
+// The number in `text`, one of the texts of load.header. Nothing when the file had no header or
+// the text is missing, unparsable or not positive.
+std::optional<double> positiveHeaderValue(const StNodesLoad& load, const std::string& text) {
+  double value = 0;
+  if (load.hasHeader && parseDouble(text, value) && value > 0) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 StReadGrain adoptReadGrain(Workbench& wb, const StNodesLoad& load, const ElementTable& table) {
   StReadGrain out;
@@ -69,12 +82,9 @@
   }
 
   StGrainPrm& prm = wb.grainPrm;
-  double v = 0;
-  // v is used for the radius on the next line, before the lattice parse overwrites it. A missing,
-  // unparsable or non-positive header radius falls back to farthest.
-  out.headerRadius = load.hasHeader && parseDouble(load.header.radiusText, v) && v > 0;
-  prm.radius = out.headerRadius ? v : farthest;
-  out.headerLattice = load.hasHeader && parseDouble(load.header.latticeText, v) && v > 0;
+  const std::optional<double> headerRadius = positiveHeaderValue(load, load.header.radiusText);
+  out.headerRadius = headerRadius.has_value();
+  prm.radius = headerRadius.value_or(farthest);
   const std::string first = out.symbols.empty() ? std::string() : out.symbols[0];
   // With a single element both sides name it, so a one-element grain still has an L and an R
   // element.
@@ -83,10 +93,10 @@
   prm.elementR = second;
   prm.elementIndexL = indexOf(first);
   prm.elementIndexR = indexOf(second);
-  if (out.headerLattice)
-    prm.latticePrm = v;
-  else
-    prm.latticePrm = prm.elementIndexL >= 0 ? table[static_cast<size_t>(prm.elementIndexL)].lc : 0;
+  const std::optional<double> headerLattice = positiveHeaderValue(load, load.header.latticeText);
+  out.headerLattice = headerLattice.has_value();
+  const double tableLattice = prm.elementIndexL >= 0 ? table[static_cast<size_t>(prm.elementIndexL)].lc : 0;
+  prm.latticePrm = headerLattice.value_or(tableLattice);
   prm.sphere = load.hasHeader ? load.header.sphere : true;
   prm.kind = wb.generator ? wb.generator->kind : kindXyz;
   // This is true only for exactly two symbols; one symbol, or three or more, leave it false.
